The board's call log describes some OS calls only after they have run. OS_Sleep and OS_Pause may be given one timespec as both req and rem, and when a signal cuts the call short, the line then shows the time left instead of the time asked for. Most calls also build their log text when nobody keeps a log.

Every line should say what the caller asked for, and text should be made only for a log that is on. A call that starts with the log off leaves no line. Results and errno stay the same.

Every function of the OS seam has the same shape. It calls Enter(), runs the board's own function, passes the negative errno through os_result(), hands a text and the result to calls.add(), and returns the result. That sequence is written out by hand eleven times, and the copies disagree on one point that matters: when the text for the log is made.

OS_Ioctl makes its text before the call runs, and only if calls.on() says that a log is kept. The other functions make it afterwards, in the argument of calls.add(), and do not ask whether the log is on. For a descriptor number or a length the moment makes no difference, because the call does not change them. For OS_Sleep and OS_Pause it does, because their text comes from *req and the call may write through rem.

nanosleep allows both pointers to name the same object, and the usual retry loop in C does exactly that. The program's own loops keep req and rem apart, so the mistake does not show there today. But the seam promises the contract of the libc calls, and a log that misreports a legal call is a trap for the next person who reads one to find out what a program did.

Take a timespec t of one second, a signal planted to arrive 300000000 ns into the sleep, and OS_Sleep(&t, &t). The clock passes the first part and stores the rest, 700000000 ns, in t. Only then does the present code call ns_words(req), so the words read "sleep 700000000" with a result of -1. With the words made first, they read "sleep 1000000000", which is what was asked for, and t still ends up holding the rest for the caller.

With separate objects nothing changes. For OS_Pause with a req of one second, a different rem and no signal, the words are "pause 1000000000" with a result of 0 both ways. The difference appears only when the call overwrites its own request, which is why it is easy to miss.

The second fault is one of cost. With no log kept, OS_Open, OS_Read, OS_Write and OS_Close still build a string on each call, with conversions from numbers for the last three, only to pass it to a log that is off. One frame on the panel opens the bus 524 times, so this is work repeated many times per frame for nothing. I have not measured it, and I treat it as a welcome side effect rather than the main reason.

The smallest fix would move the text above the call in OS_Sleep and OS_Pause and leave the rest alone. That repairs the wrong line, but it keeps eleven copies of a sequence whose order matters, and a new OS call could be written in the wrong order again. Copying the calls.on() test from OS_Ioctl into each function would add still more to repeat.

So I put the sequence in one template, os_call(), next to Enter(). It takes two callables: one makes the words and the other makes the call on the board. The template calls Enter(), asks once whether the log is on, makes the words if so, runs the call, converts the result and logs it. Each seam function is then left with what is its own, namely its words and its call.

The words have to be a callable and not a finished string. A string argument would be built before os_call() starts, which means on every call whatever the log's state, and also before Enter() has run. Enter() may run the registered check, which can end the process, and may raise a planted signal whose handler runs there. Nothing should be prepared for a call that might never be made, so the words are made after Enter() returns, as OS_Ioctl does now.

Asking about the log once, at the start, settles one odd case. If a handler or the sleep hook switches the log on while a call is running, today's OS_Ioctl still calls calls.add(), but with an empty text, while the other functions log a complete line. With one decision at the start, a call that began with the log off leaves no line at all. That is a small visible difference for those other functions, and it is the only consistent rule if words are to be made beforehand. If the log is switched off during a call, calls.add() is still reached, as now, and the decision is left to it.

errno needs some care, since callers test it right after a -1. os_result() sets it after the call has returned, and the only thing that follows is calls.add(), which is documented to leave errno intact. The words are now made before errno is set instead of between os_result() and calls.add(), so fewer operations stand between the failure and the caller.

The types work out without casts. The board's read and write return long and the others return int, so os_call() returns whatever its callable returns, and OS_Read and OS_Write convert that to ssize_t on return. The callables for fixed texts such as "clock" can return a plain literal, because the conditional in os_call() converts it to std::string. OS_FreeIfAddrs has no result, so its callable returns 0, the value it logs today.

Two functions carry logic of their own. OS_Clock becomes an early -EFAULT for a null now, followed by the two assignments and 0, so the conversion to -1 and errno happens in the shared place. OS_Notify must keep its first test outside os_call(), because without a notify socket no call is made, and so nothing may be checked or counted. Inside, a null state gives -EFAULT before the notification count moves, and a sent message gives 1, as before.

A test should plant a signal part-way through a sleep, pass one timespec as both arguments, and expect the full time in the log line and the rest in the timespec. The same case for OS_Pause, with a mask that lets the signal through, covers the other function. I would also check that a failing call still reports its errno with the log on and with it off, and that switching the log on between two calls gives a line for the second call only. The existing expectations on log lines should hold as they are, since the wording of each text is unchanged.

@@ -258,6 +258,21 @@
     return s;
 }
 
+// One OS call from its start to its line in the call log. what() gives the
+// call in words and call(board) makes it: a count, 0 or a negative errno.
+// The words are made before the call runs, as it may write into its own
+// arguments (a sleep whose rem is its req), and only for a log that is on. A
+// call that starts with the log off leaves no line.
+template <class What, class Call> auto os_call(What what, Call call)
+{
+    Board::Impl &s = Enter();
+    const bool logged = s.calls.on();
+    const std::string words = logged ? what() : std::string();
+    const auto r = os_result(call(s));
+    if (logged) s.calls.add(words, r);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,101 +284,82 @@
 
 int OS_Open(const char *path, int flags)
 {
-    Board::Impl &s = Enter();
-    int r = os_result(path ? s.open(path, flags) : -EFAULT);
-    s.calls.add(std::string("open ") + (path ? path : "null"), r);
-    return r;
+    return os_call([&] { return std::string("open ") + (path ? path : "null"); },
+                   [&](Board::Impl &s) { return path ? s.open(path, flags) : -EFAULT; });
 }
 
 int OS_Close(int fd)
 {
-    Board::Impl &s = Enter();
-    int r = os_result(s.close(fd));
-    s.calls.add("close " + std::to_string(fd), r);
-    return r;
+    return os_call([&] { return "close " + std::to_string(fd); },
+                   [&](Board::Impl &s) { return s.close(fd); });
 }
 
 ssize_t OS_Read(int fd, void *buf, size_t len)
 {
-    Board::Impl &s = Enter();
-    ssize_t r = os_result<ssize_t>(s.read(fd, buf, len));
-    s.calls.add("read " + std::to_string(fd) + " " + std::to_string(len), r);
-    return r;
+    return os_call([&] { return "read " + std::to_string(fd) + " " + std::to_string(len); },
+                   [&](Board::Impl &s) { return s.read(fd, buf, len); });
 }
 
 ssize_t OS_Write(int fd, const void *buf, size_t len)
 {
-    Board::Impl &s = Enter();
-    ssize_t r = os_result<ssize_t>(s.write(fd, buf, len));
-    s.calls.add("write " + std::to_string(fd) + " " + std::to_string(len), r);
-    return r;
+    return os_call([&] { return "write " + std::to_string(fd) + " " + std::to_string(len); },
+                   [&](Board::Impl &s) { return s.write(fd, buf, len); });
 }
 
 int OS_Ioctl(int fd, unsigned long request, void *arg)
 {
-    Board::Impl &s = Enter();
-    std::string what = s.calls.on() ? vboard::CallLog::ioctl_words(fd, request, arg) : "";
-    int r = os_result(s.ioctl(fd, request, arg));
-    s.calls.add(what, r);
-    return r;
+    return os_call([&] { return vboard::CallLog::ioctl_words(fd, request, arg); },
+                   [&](Board::Impl &s) { return s.ioctl(fd, request, arg); });
 }
 
 int OS_GetIfAddrs(struct ifaddrs **list)
 {
-    Board::Impl &s = Enter();
-    int r = os_result(s.ifaddrs.get(list));
-    s.calls.add("getifaddrs", r);
-    return r;
+    return os_call([] { return "getifaddrs"; },
+                   [&](Board::Impl &s) { return s.ifaddrs.get(list); });
 }
 
 void OS_FreeIfAddrs(struct ifaddrs *list)
 {
-    Board::Impl &s = Enter();
-    s.ifaddrs.free(list);
-    s.calls.add("freeifaddrs", 0);
+    os_call([] { return "freeifaddrs"; },
+            [&](Board::Impl &s) {
+                s.ifaddrs.free(list);
+                return 0;
+            });
 }
 
 int OS_Sleep(const struct timespec *req, struct timespec *rem)
 {
-    Board::Impl &s = Enter();
-    int r = os_result(s.sleep(req, rem));
-    s.calls.add("sleep " + vboard::CallLog::ns_words(req), r);
-    return r;
+    return os_call([&] { return "sleep " + vboard::CallLog::ns_words(req); },
+                   [&](Board::Impl &s) { return s.sleep(req, rem); });
 }
 
 int OS_Pause(const struct timespec *req, struct timespec *rem, const sigset_t *mask)
 {
-    Board::Impl &s = Enter();
-    int r = os_result(s.pause(req, rem, mask));
-    s.calls.add("pause " + vboard::CallLog::ns_words(req), r);
-    return r;
+    return os_call([&] { return "pause " + vboard::CallLog::ns_words(req); },
+                   [&](Board::Impl &s) { return s.pause(req, rem, mask); });
 }
 
 int OS_Clock(struct timespec *now)
 {
-    Board::Impl &s = Enter();
-    int r = 0;
-    if (!now) {
-        r = os_result(-EFAULT);
-    } else {
-        int64_t t = s.clock.now_ns();
-        now->tv_sec = static_cast<time_t>(t / vboard::NS_PER_S);
-        now->tv_nsec = static_cast<long>(t % vboard::NS_PER_S);
-    }
-    s.calls.add("clock", r);
-    return r;
+    return os_call([] { return "clock"; },
+                   [&](Board::Impl &s) {
+                       if (!now) return -EFAULT;
+                       int64_t t = s.clock.now_ns();
+                       now->tv_sec = static_cast<time_t>(t / vboard::NS_PER_S);
+                       now->tv_nsec = static_cast<long>(t % vboard::NS_PER_S);
+                       return 0;
+                   });
 }
 
 int OS_Notify(const char *state)
 {
     if (!S().state.notify_socket) return 0;
-    Board::Impl &s = Enter();
-    int r = state ? 1 : os_result(-EFAULT);
-    if (state) {
-        if (s.state.notifications++ == 0) s.state.first_notification = state;
-        s.state.last_notification = state;
-    }
-    s.calls.add(std::string("notify ") + vboard::CallLog::text_words(state), r);
-    return r;
-}
-}
+    return os_call([&] { return "notify " + vboard::CallLog::text_words(state); },
+                   [&](Board::Impl &s) {
+                       if (!state) return -EFAULT;
+                       if (s.state.notifications++ == 0) s.state.first_notification = state;
+                       s.state.last_notification = state;
+                       return 1;
+                   });
+}
+}
